A repository counts as needing a git run to find its work tree as soon as the word "worktree" occurs anywhere in its configuration. That catches repositories whose work tree is the repository folder itself: an absorbed submodule whose `core.worktree` leads back to its own folder, and a repository that merely has `extensions.worktreeConfig` set. Recognise these two cases from the configuration files and answer without git, so that opening them is as cheap as opening an ordinary repository. The folder returned must stay the same. Any mention that is less clear must still go to git.

The decision to ask git rests on `mentions_work_tree`, which is a case-insensitive search for "worktree" over the whole text of a configuration file. Any hit sets `ask_git`, whether the word is a key, part of a longer key, part of a value or part of a section name. The test never misses a setting, but it says nothing about where the work tree actually is.

Two ordinary layouts pay for that. An absorbed submodule keeps its git folder under the parent's `modules` folder and carries a `core.worktree` that points back to the submodule's own folder. A repository with a per-worktree configuration carries `worktreeConfig = true` under `[extensions]`, which sparse checkouts commonly turn on. In both, git's answer is normally the folder we started from, so the process is started only to confirm it.

The cost matters because so many commands go through `work_tree_of`: file previews, reading and searching files, hunk staging, the LFS commands and the submodule commands. The answer is kept while the configuration files stay the same, so this is not one git run per call. It is still a run for each such repository at first use, and again whenever its configuration is rewritten.

I want to replace the word search with a question closer to the real one: can this text put the work tree anywhere but `repo_path`? The new `may_move_work_tree` keeps the word search as a first, cheap exit, so a configuration without the word behaves as it does now. Otherwise it looks at each line that holds the word and returns false only if it can account for all of them.

A line is accounted for in two ways. Its key may be `worktreeConfig`, which only switches on the per-worktree file. That file is `config.worktree`, which is already in `layout.configs` and goes through the same check, so a setting inside it is still noticed. Or its key may be exactly `worktree`, with a plain value that resolves to the same canonical path as `repo_path`.

For the submodule, take `repo_path` as `/w/sub`, with its git folder reached as `/w/sub/../.git/modules/sub` and a line `worktree = ../../../sub`. Today the word is found and `ask_git` becomes true. With the new check, the value joined to the git folder resolves to `/w/sub`, which equals the canonical `repo_path`, so `ask_git` stays false and `tree` keeps its initial value, `repo_path`. If the line says `worktree = /home/files` instead, the canonical paths differ, or that folder does not exist, and git is asked as before.

A relative `core.worktree` starts from the git folder, not from the repository folder and not from the common folder of a linked worktree. `layout_of` already works that folder out but keeps it in a local variable, so `Layout` has to carry it as `git_dir`. Where a linked worktree of a submodule reads the shared configuration, the relative value probably resolves to nothing or to another folder, and then git decides.

I considered going further and returning the configured folder myself when it is elsewhere. I decide against it, because the contract of `work_tree_of` promises the folder as git names it, and git's own message when the configured folder does not exist. Reproducing both here would duplicate git's rules. When the value leads back to `repo_path`, the right answer is `repo_path` unchanged, and there is no name to reproduce.

It also makes the parsing forgiving. If several lines set the key, I need not know which one wins, because every one of them must lead here. If a line is really the continuation of the value above it, treating it as a setting does no harm either, since it is passed over only when it would have led here. So I need neither section tracking nor a full configuration parser.

Values that need git's quoting rules are left to git. A value holding a double quote, a backslash, `#`, `;`, a tab or a carriage return inside it counts as unclear, and so does an empty value or a key with no `=`. A section header such as `[branch "worktree-fix"]`, a comment that mentions the word, and a setting on the same line as its header, like `[core] worktree = x`, are unclear too. These repositories keep the git run they have today.

Reading a key off a line is something `may_set_bare` already does by hand, with its own index arithmetic and a `blank` lambda. A second copy would invite the two to drift apart, so I move that step into `key_line_of`, which gives the key and, when there is an `=`, the text after it. `may_set_bare` then keeps only what concerns `bare`: cutting the value at `#` or `;`, lowering its case and comparing it with git's words for false.

Its answers have to stay exactly as they are. `bare = False ; note` gives "false" after cutting, trimming and lowering, and so asks nothing, both today and afterwards. `bare` alone, or followed directly by a comment, still counts as true. `barely = 1` is still another key, since the length must match, and `bare =` with an empty value still counts as false. I compare keys without regard to ASCII case through `starts_with_ascii_nocase` plus a length check, so no key needs to be copied.

One difference could be noticed. In the two cases that no longer start git, a complaint git would have made for an unrelated reason, such as a malformed value elsewhere in the file, does not come out of this function any more. An ordinary repository already behaves that way here, and the next real git command would probably report it. A `bare` key that may be true still sends the question to git, since `may_set_bare` is evaluated on the same text.

A test should pin down the folder returned for an absorbed submodule with a relative and with an absolute `core.worktree` leading home, and for a repository with `worktreeConfig = true`. To show that no process is started, it could make git unavailable for that call, if the test setup allows it. Beside these belong the opposite cases: `worktreeConfig = true` with a `config.worktree` that names another folder, a quoted value, and a value naming a missing folder, each of which must still give git's answer or git's failure.

@@ -96,30 +96,76 @@
   return base + "/" + path;
 }
 
-bool mentions_work_tree(std::string_view text) { return contains_ascii_nocase(text, "worktree"); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key at the start of a configuration line and the text after its '=',
+// blanks around it taken off, a comment left in; no value: a key alone.
+struct KeyLine {
+  std::string_view key;
+  std::optional<std::string_view> value;
+
+  // `word` in whatever case, and not a longer key that starts with it.
+  bool names(std::string_view word) const {
+    return key.size() == word.size() && starts_with_ascii_nocase(key, word);
+  }
+};
+
+// nullopt: something other than '=' or a comment follows the first word.
+std::optional<KeyLine> key_line_of(std::string_view line) {
+  line = without_blanks(line);
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end]) && line[end] != '=') ++end;
+  KeyLine read;
+  read.key = line.substr(0, end);
+  line = without_blanks(line.substr(end));
+  if (line.empty() || line.front() == '#' || line.front() == ';') return read;
+  if (line.front() != '=') return std::nullopt;
+  read.value = without_blanks(line.substr(1));
+  return read;
+}
 
 // Whether a line of the configuration may set a key named `bare` to true
 // (core.bare = true in a `.git` folder leaves the repository without a work
 // tree): any value but git's words for false, or none at all. Every
 // repository git made says "bare = false", which asks nothing of git.
 bool may_set_bare(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   for (std::string_view line : lines(text)) {
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    std::string key;
-    while (i < line.size() && key.size() <= 4 && !blank(line[i]) && line[i] != '=') key += ascii_lower(line[i++]);
-    if (key != "bare") continue;
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#' || line[i] == ';') return true;  // a key alone is true
-    if (line[i] != '=') continue;  // a longer key ("barely") or not a key at all
+    const std::optional<KeyLine> read = key_line_of(line);
+    if (!read || !read->names("bare")) continue;
+    if (!read->value) return true;  // a key alone is true
     std::string value;
-    for (++i; i < line.size() && line[i] != '#' && line[i] != ';'; ++i) value += ascii_lower(line[i]);
-    while (!value.empty() && blank(value.back())) value.pop_back();
-    std::size_t start = 0;
-    while (start < value.size() && blank(value[start])) ++start;
-    value.erase(0, start);
+    for (char c : without_blanks(read->value->substr(0, read->value->find_first_of("#;")))) value += ascii_lower(c);
     if (value != "false" && value != "no" && value != "off" && value != "0" && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the configuration may put the work tree anywhere but `repo_path`.
+// Two mentions of a work tree are known not to: extensions.worktreeConfig
+// (the file it switches on is read as well), and a plain core.worktree that
+// leads back to `repo_path`, as an absorbed submodule has. Which of several
+// such lines counts makes no difference, since all lead here. Any other
+// mention is git's to judge.
+bool may_move_work_tree(std::string_view text, const std::string& git_dir, const std::string& repo_path) {
+  if (!contains_ascii_nocase(text, "worktree")) return false;
+  const auto here = canonical_path(repo_path);
+  if (!here) return true;
+  for (std::string_view line : lines(text)) {
+    if (!contains_ascii_nocase(line, "worktree")) continue;
+    const std::optional<KeyLine> read = key_line_of(line);
+    if (!read) return true;
+    if (read->names("worktreeconfig")) continue;
+    if (!read->names("worktree") || !read->value || read->value->empty()) return true;
+    // Quotes, escapes and comments follow git's own rules.
+    if (read->value->find_first_of("\"\\#;\t\r") != std::string_view::npos) return true;
+    const auto there = canonical_path(joined(git_dir, std::string(*read->value)));
+    if (!there || *there != *here) return true;
   }
   return false;
 }
@@ -132,6 +178,7 @@
 struct Layout {
   std::vector<FileId> ids;
   std::vector<std::string> configs;
+  std::string git_dir;     // where a relative core.worktree starts
   bool understood = true;  // false: a pointer file that could not be read
 };
 
@@ -168,6 +215,7 @@
     common_dir = joined(git_dir, trimmed_line(*common.bytes));
   }
   layout.configs = {common_dir + "/config", git_dir + "/config.worktree"};
+  layout.git_dir = std::move(git_dir);
   return layout;
 }
 
@@ -203,7 +251,8 @@
     if (!configs[i].id.exists) continue;
     ReadFile read = read_small(layout.configs[i], kMaxConfigBytes, true);
     // Changed since it was measured: the next call measures it again.
-    if (!read.bytes || read.id != configs[i].id || mentions_work_tree(*read.bytes) || may_set_bare(*read.bytes))
+    if (!read.bytes || read.id != configs[i].id ||
+        may_move_work_tree(*read.bytes, layout.git_dir, repo_path) || may_set_bare(*read.bytes))
       ask_git = true;
   }
   std::string tree = repo_path;
